The acceptance lines of a verdict show the nominal cover as "not set" as soon as c_nom or either of its deviations is missing, even when the other values are given. Someone looking into an incomplete requirement then cannot see which values it holds. The line should show the values that are given. Complete requirements must read as they do now, and the band must still need all three values.

In VerdictLines the nominal text starts as NotSet and is replaced only when band is true, and band requires CNom, DevMinus and DevPlus together. That condition is right for the tolerance band, because a band with a missing end cannot be checked. It is too strict for the text, which only has to report what the requirement contains. One missing deviation therefore hides the nominal and the other deviation as well.

Take CNom 40 and DevMinus 5 with no DevPlus. The present lines give "not set" in English, which is wrong for two of the three values. With the new lines the value reads "40 −5", so the missing upper deviation is apparent. With CNom 40 alone the text changes from "not set" to "40". The statistics pane also passes the same verdict's requirement to ChartSettingsOf for its charts, so the pane can probably mark a c_nom in a chart while its own text denies that there is one. The dialogs probably refuse such requirements, so they mostly come from files edited by hand, and that is when the reader needs to see the stored values.

I separate the two questions. The band flag keeps its three-value condition and continues to say whether there is a band at all. The text moves into a helper, NominalText, in the unnamed namespace, which starts with the nominal or NotSet and appends each deviation that is present. Loosening band itself would be wrong, since it would claim a band where one end is unknown. I also considered printing "not set" in place of each missing deviation, but a line with up to three such phrases is hard to read, and leaving out a missing deviation is clear enough beside its signed counterpart. No new wording is needed, so the existing language pair is sufficient.

The equal-deviation form needs care: the helper may use " ± " only when both deviations exist and are equal, so both optionals are tested before they are dereferenced. A missing nominal with deviations is the other odd case. There the text keeps "not set" in the nominal's place and continues with the deviations, for example "not set −5 +10", because dropping them would hide given values again. When all three are absent, nothing is appended and the result is still "not set". Complete requirements go through the same number formatting and the same separators as before: 25 with 5 and 5 gives "25 ± 5", and 25 with 5 and 10 gives "25 −5 +10".

The survey report takes its lines from VerdictLines too, so the fuller text appears there as well. A test should pin down the two complete forms, a nominal with only the lower deviation, one with only the upper deviation, a nominal alone, deviations without a nominal, and an empty requirement. It should also check that the value for readings outside the band remains a dash whenever one of the three values is missing, and try a comma as the decimal point with a fractional deviation.

@@ -66,6 +66,22 @@
         rows.push_back({0, {}, EvaluateElement(values[none], RequirementOf(project))});
     return rows;
 }
+
+// The nominal cover with its deviations, as far as the requirement gives them. A deviation that is
+// missing is left out (25 −5, 25 +10 or 25 alone); a missing nominal is named as not set, and the
+// deviations given still follow it.
+QString NominalText(const ElementRequirement &r, std::uint8_t lang, const QString &dp)
+{
+    QString text = r.CNom ? GivenNumberText(*r.CNom, dp) : StatsText::NotSet.Text(lang);
+    // Equal deviations print in the form 25 ± 5, different ones in the form 25 −5 +10.
+    if (r.DevMinus && r.DevPlus && *r.DevMinus == *r.DevPlus)
+        return text + QStringLiteral(" ± ") + GivenNumberText(*r.DevMinus, dp);
+    if (r.DevMinus)
+        text += QStringLiteral(" −") + GivenNumberText(*r.DevMinus, dp);
+    if (r.DevPlus)
+        text += QStringLiteral(" +") + GivenNumberText(*r.DevPlus, dp);
+    return text;
+}
 } // namespace
 
 std::vector<ElementSummaryRow> SummarizeElements(const ProjectElements &elements,
@@ -109,15 +125,10 @@
     auto share = [&](std::size_t n, double part) {
         return QStringLiteral("%1 (%2 %)").arg(n).arg(StatsNumberText(part * 100.0, 1, dp));
     };
-    // All three values are needed. A requirement with a nominal but just one deviation shows the
-    // nominal as not set and a dash for the readings outside the band.
+    // The band needs all three values. A requirement that lacks one of them shows those it has, and
+    // a dash for the readings outside the band.
     const bool band = r.CNom && r.DevMinus && r.DevPlus;
-    QString nominal = NotSet.Text(lang);
-    // Equal deviations print in the form 25 ± 5, different ones in the form 25 −5 +10.
-    if (band)
-        nominal = *r.DevMinus == *r.DevPlus ? mm(r.CNom) + QStringLiteral(" ± ") + mm(r.DevMinus)
-                                            : mm(r.CNom) + QStringLiteral(" −") + mm(r.DevMinus) +
-                                                  QStringLiteral(" +") + mm(r.DevPlus);
+    const QString nominal = NominalText(r, lang, dp);
     std::vector<StatsLine> lines{
         {CMin.Text(lang), mm(r.CMin)},
         {CNom.Text(lang), nominal},
